The end-to-end tests of the movie service say too little about what a run leaves behind. Two simultaneous searches ask for the same words, so a swapped answer would go unnoticed. Nothing checks that a search, or a failed or refused addition, spares a poster already stored. The request addresses are checked for the configured language only on a search, and the long `--urladd` option is never run. Please cover these cases, including one movie stored under several names, and tighten the neighbouring checks on files and requests. Florrin's behaviour must stay as it is.

The clearest weakness is in `TwoSearchesAtOnceInOneFolderBothGetTheirAnswers`. Its comment says that neither run may take the other's answer for its own. However, the first run asks for `Slow`, and the second asks for `Slow` as well. Two identical searches get identical answers, so the printed text cannot tell a run that read its own answer from one that read its neighbour's. The test can still notice a lost answer or a leftover file, but not an exchange.

Take the exchange as an example. With the present pair, a run that picks up the wrong file prints the same list it would have printed anyway, and the test passes. If the second search is `Zzyzx` instead, its right answer is `!not found!`, while `Slow` answers with the list in `kInceptionList`. An exchange then puts the list where `!not found!` belongs, and the comparison fails.

I therefore keep the existing test and put a second one beside it, in which the quick search differs from the slow one. Changing the words in the existing test would lose something: two identical requests are the case most likely to collide if a temporary name were ever derived from the query. The comment on the old test should also say which half of the promise each test can observe.

The new concurrent test uses `Zzyzx` and `Broken` as the quick searches. The first is an empty result and the second a failed one, so both differ from the list and from each other. It keeps the 300 millisecond pause that the existing test uses to let the slow run get going. Both results are read only after `early.join()`, so the thread's write to `slow` is finished by then.

The request count in the old test is also weaker than it could be. `EXPECT_EQ(2u, Requests().size())` accepts any two requests. Comparing with two copies of the `Slow` search address keeps the count and adds the content. In the new test I count each address instead of comparing a list, because the order in the log depends on when the site writes a line for a late answer. For the quick search I require at least one request, since I do not want to fix how a downloader treats a failed answer.

The second need concerns what is already in the folder. A user usually has a catalogue with movies and posters, and a command that fails should leave them alone. The site id test shows the gap well: it makes two failing additions, `Nothing` and `Quiet`, after `Dream` is stored, and around its end it looks only at the output and the requests. I add the catalogue, the file list and the poster bytes there, because the state needed for the check already exists.

For the general case I prefer one table over scattered checks. It stores `Inception`, replaces the poster with the text `my poster`, and then runs additions that find nothing, fail or are refused. The replacement matters. If a refused addition fetched the same poster again and wrote it over the old file, the bytes would be identical and a comparison with the fixture would prove nothing.

The concrete input here is `-u Inception /movie/27205` while that name is taken. The expected output is `!error! Could not add to DataBase.`, and `Inception.jpg` must still hold `my poster`. A run that overwrote the file would leave the fixture's image there, and one that cleaned up too eagerly would make `Read` return `<missing>`. Either outcome fails the check. After the table, one more addition must succeed and append its record after the first one, which shows that the catalogue is still usable.

A search deserves the same care, although it should only read. I store the movie first and then search for its own title, for words without a result and for the two failing queries. The record, the poster and the file list must be unchanged after each one. In the plain search test, a second check for an empty folder goes after the failing queries, because a temporary file is most easily forgotten on an error path.

One movie under several names is the positive counterpart. `--autoadd` stores `Inception`, and `--urladd` then stores `Dream` from `/movie/27205` and `Nemo` from `tt1375666`. Using the long option here also runs it end to end. The three records must stand in the order of the additions, and each must have its own poster file. I take the poster's request from the last entry of the first addition, so the later lists can be exact: `/movie/27205` costs the details and the poster, and the site id costs a find request before those two.

For the language, the lines at the end of the existing test compare a search address containing `language=fr-FR`. A find request or a details request could lose the parameter without a comparison of its address. I cross two sources, the environment and the configuration file, with four calls: a search, an addition by title, a find and a details request. The last three are chosen to fail, so I need no assumption about which movies the site has in French.

In that table I compare only the first request of each call. That request is the one whose language is in question, and it exists whatever the command does afterwards. `ASSERT_FALSE(sent.empty())` comes before `front()`, so a run that sends nothing gives a readable failure instead of undefined behaviour. `WriteConfig` with an empty text removes an older file, which keeps the environment rows free of the configuration rows.

The credential loop gets two small additions. Clearing the log before each run lets me state that an accepted credential costs exactly two requests, so a wrong one is not tried first. I compare the number and not the addresses, because a key may well travel in the query string, and I do not want this test to decide that. The poster bytes are compared too, since a record naming `Nemo.jpg` says nothing about the file's content.

The retry test ends with two failed additions called `Never` and checks only the output and the requests of each. I add that `Alien` is still the only name `--list` prints and that the folder holds just the catalogue, as its poster is missing from the site. I leave out simultaneous additions to one catalogue, because the right result depends on the locking rules, which would have to be checked first. Everything here stays in the tests, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // "--printsearch", "--autoadd" and "--urladd" through the movie service: the
 // real downloader reaches the API stand-in of the local site
 // (api.tmdb.test, image.tmdb.test; see tests/site/site.py).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,8 @@
   Expect({"-ps", "Zzyzx"}, "!not found!");
   Expect({"-ps", "Broken"}, "!download error! !error!");
   Expect({"-ps", "Unknown"}, "!download error! !error!");
+  // Neither the empty result nor a failed search leaves a file in the folder.
+  EXPECT_EQ(Files_{}, Files());
   // The words go out percent-encoded UTF-8; titles come back as the
   // catalogue keeps text (UTF-8, or the code page with "?" on Windows).
   Expect({"-ps", InCodePage("Am\xC3\xA9lie")},
@@ -42,6 +45,29 @@
             Requests().back());
 }
 
+TEST_F(ServiceE2eTest, ASearchLeavesTheCatalogueAndItsPostersAsTheyWere) {
+  MakeDb();
+  // The folder holds the very movie the first search finds, poster included.
+  Expect({"-t", "Inception"}, "!ok!");
+  const std::string stored = kHeader + Inception("Inception", "Inception.jpg");
+  const std::string poster = Fixture("posters/tt0100001.jpg");
+  const struct {
+    const char* words;
+    std::string out;
+  } kCases[] = {
+      {"Inception", InCodePage(kInceptionList)},
+      {"Zzyzx", "!not found!"},
+      {"Broken", "!download error! !error!"},
+      {"Unknown", "!download error! !error!"},
+  };
+  for (const auto& c : kCases) {
+    Expect({"-ps", c.words}, c.out);
+    EXPECT_EQ(stored, Db()) << c.words;
+    EXPECT_EQ(poster, Read("Inception.jpg")) << c.words;
+    EXPECT_EQ((Files_{"Inception.jpg", "db"}), Files()) << c.words;
+  }
+}
+
 TEST_F(ServiceE2eTest, AutoAddTakesTheExactTitleWithItsDetailsAndPoster) {
   MakeDb();
   // An exact title match is added without asking, poster included.
@@ -62,6 +88,35 @@
             Requests());
 }
 
+TEST_F(ServiceE2eTest, OneMovieUnderThreeNamesGetsThreeRecordsAndThreePosters) {
+  MakeDb();
+  Expect({"--autoadd", "Inception"}, "!ok!");
+  // The poster is asked for last, so this is its request; the other two names must cost the same
+  // one.
+  const std::string poster = Requests().back();
+  ClearRequests();
+  // The service's own path needs no search.
+  Expect({"--urladd", "Dream", "/movie/27205"}, "!ok!");
+  EXPECT_EQ((Files_{Details("27205"), poster}), Requests());
+  ClearRequests();
+  // A bare site id costs a find request before the same two.
+  Expect({"--urladd", "Nemo", "tt1375666"}, "!ok!");
+  EXPECT_EQ((Files_{Api("find/tt1375666?external_source=imdb_id&language=en-US"),
+                    Details("27205"), poster}),
+            Requests());
+  // The records stand in the order of the additions and differ in name and pic only.
+  EXPECT_EQ(kHeader + Inception("Inception", "Inception.jpg") +
+                Inception("Dream", "Dream.jpg") + Inception("Nemo", "Nemo.jpg"),
+            Db());
+  EXPECT_EQ((Files_{"Dream.jpg", "Inception.jpg", "Nemo.jpg", "db"}), Files());
+  for (const char* name : {"Inception", "Dream", "Nemo"}) {
+    EXPECT_EQ(Fixture("posters/tt0100001.jpg"), Read(std::string(name) + ".jpg")) << name;
+    // Both id lines are read back from the record of that name.
+    ExpectRun({"--get", name, "tmdb"}, "27205");
+    ExpectRun({"--get", name, "imdb"}, "tt1375666");
+  }
+}
+
 TEST_F(ServiceE2eTest, AYearHintSearchesForTheWordsAndAMostlyEmptyMovieIsStored) {
   MakeDb();
   // The year in parentheses is sent as primary_release_year and dropped from the query, but the
@@ -96,8 +151,12 @@
     // locates the file.
     std::vector<std::string> env = Env(c.env, c.credential);
     WriteConfig(c.file, &env);
+    ClearRequests();
     ExpectRun({"-u", "Nemo", "/movie/27205"}, "!ok!", env);
     EXPECT_EQ(kHeader + Inception("Nemo", "Nemo.jpg"), Db()) << c.what;
+    EXPECT_EQ(Fixture("posters/tt0100001.jpg"), Read("Nemo.jpg")) << c.what;
+    // The details and the poster are all it costs: no other credential is tried first.
+    EXPECT_EQ(2u, Requests().size()) << c.what;
     // Removes the poster this case fetched, so the next case starts without it.
     std::filesystem::remove(dir_.File("Nemo.jpg"));
   }
@@ -125,6 +184,47 @@
             Requests().back());
 }
 
+TEST_F(ServiceE2eTest, SearchFindAndDetailsNameTheLanguageOfEitherSource) {
+  const struct {
+    const char* what;
+    std::vector<std::string> env;
+    std::string file;  // florrin.conf, or none
+  } kSources[] = {
+      {"environment", {"FLORRIN_LANGUAGE=fr-FR"}, ""},
+      {"file", {}, "language = fr-FR\n"},
+  };
+  // One call for each way to the service. The additions fail, so nothing here rests on what the
+  // site holds in French.
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string request;
+  } kCalls[] = {
+      {{"-ps", "Inception"}, InCodePage(kInceptionList),
+       Api("search/movie?query=Inception&include_adult=false&language=fr-FR")},
+      {{"-t", "Zzyzx"}, "!error!",
+       Api("search/movie?query=Zzyzx&include_adult=false&language=fr-FR")},
+      {{"-u", "X", "tt0000404"}, "!error! Connection error.",
+       Api("find/tt0000404?external_source=imdb_id&language=fr-FR")},
+      {{"-u", "X", "/movie/404404"}, "!error! Connection error.",
+       Details("404404", "fr-FR")},
+  };
+  MakeDb();
+  for (const auto& source : kSources) {
+    // An empty text removes the file, so each source is the only one in its runs.
+    std::vector<std::string> env = Env(source.env);
+    WriteConfig(source.file, &env);
+    for (const auto& call : kCalls) {
+      ClearRequests();
+      ExpectRun(call.args, call.out, env);
+      const Files_ sent = Requests();
+      ASSERT_FALSE(sent.empty()) << source.what << ": " << call.request;
+      EXPECT_EQ(call.request, sent.front()) << source.what;
+    }
+  }
+  EXPECT_EQ(kHeader, Db());
+}
+
 TEST_F(ServiceE2eTest, UrlAddBySiteIdFindsTheMovieFirst) {
   MakeDb();
   Expect({"-u", "Dream", "https://m.imdb.com/title/tt1375666/?ref_=x"}, "!ok!");
@@ -144,6 +244,10 @@
   // An address that names no title goes to the site as it is, not to the service.
   Expect({"-u", "Quiet", "http://www.imdb.com/find/quiet"}, "!error! Connection error.");
   EXPECT_EQ((Files_{"www.imdb.com/find/quiet"}), Requests());
+  // Neither failure touched the movie stored before it, nor left a file of its own.
+  EXPECT_EQ(kHeader + Inception("Dream", "Dream.jpg"), Db());
+  EXPECT_EQ(Fixture("posters/tt0100001.jpg"), Read("Dream.jpg"));
+  EXPECT_EQ((Files_{"Dream.jpg", "db"}), Files());
 }
 
 TEST_F(ServiceE2eTest, TextComesAsUtf8OnOneLineAndAMissingPosterLeavesPicEmpty) {
@@ -192,6 +296,9 @@
   Expect({"-u", "Never", "/movie/431"}, "!error! Connection error.",
          {"FLORRIN_DOWNLOAD_TIMEOUT=3"});
   EXPECT_EQ((Files_{Details("431")}), Requests());
+  // Only the movie that was answered in the end is stored, and its missing poster left no file.
+  ExpectRun({"--list"}, "Alien|");
+  EXPECT_EQ((Files_{"db"}), Files());
 }
 
 TEST_F(ServiceE2eTest, AnswersThatAreNoMovieStoreNothing) {
@@ -210,6 +317,50 @@
   Expect({"-t", "Zzyzx"}, "!error!");
   Expect({"-t", "Broken"}, "!error!");
   EXPECT_EQ(kHeader, Db());
+}
+
+TEST_F(ServiceE2eTest, AFailedAdditionLeavesTheMovieStoredBeforeItWhole) {
+  const std::string accepted = std::string("FLORRIN_TMDB_TOKEN=") + kToken;
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string credential;
+    const char* out;
+  } kCases[] = {
+      {"a title without a result", {"-t", "Zzyzx"}, accepted, "!error!"},
+      {"a failed search", {"-t", "Broken"}, accepted, "!error!"},
+      {"an answer that is no movie", {"-u", "X", "/movie/500"}, accepted,
+       "!error! Connection error."},
+      {"a redirect", {"-u", "X", "/movie/301"}, accepted,
+       "!error! Connection error."},
+      {"an unknown movie", {"-u", "X", "/movie/404404"}, accepted,
+       "!error! Connection error."},
+      {"an unknown site id", {"-u", "X", "tt0000404"}, accepted,
+       "!error! Connection error."},
+      {"a rejected credential", {"-u", "X", "/movie/27205"},
+       "FLORRIN_TMDB_KEY=wrong", "!error! Connection error."},
+      {"a taken title", {"-t", "Inception"}, accepted, "!error!"},
+      {"a taken name", {"-u", "Inception", "/movie/27205"}, accepted,
+       "!error! Could not add to DataBase."},
+      {"a name with a bracket", {"-u", "In]ception", "/movie/27205"}, accepted,
+       "!error! Could not add to DataBase."},
+  };
+  MakeDb();
+  Expect({"-t", "Inception"}, "!ok!");
+  const std::string stored = kHeader + Inception("Inception", "Inception.jpg");
+  // Bytes of the test's own stand in the poster's place: fetching the same poster again would
+  // otherwise go unseen.
+  Write("Inception.jpg", "my poster");
+  for (const auto& c : kCases) {
+    ExpectRun(c.args, c.out, Env({}, c.credential));
+    EXPECT_EQ(stored, Db()) << c.what;
+    EXPECT_EQ("my poster", Read("Inception.jpg")) << c.what;
+    EXPECT_EQ((Files_{"Inception.jpg", "db"}), Files()) << c.what;
+  }
+  // After all of them the catalogue still takes a movie, behind the first one.
+  Expect({"-u", "Dream", "/movie/27205"}, "!ok!");
+  EXPECT_EQ(stored + Inception("Dream", "Dream.jpg"), Db());
+  EXPECT_EQ("my poster", Read("Inception.jpg"));
 }
 
 TEST_F(ServiceE2eTest, ANameTheCatalogueRefusesCostsNoRequest) {
@@ -312,7 +463,9 @@
 
 TEST_F(ServiceE2eTest, TwoSearchesAtOnceInOneFolderBothGetTheirAnswers) {
   // The second starts while the first waits for its (late) answer; neither
-  // may take the other's answer for its own, or remove it.
+  // may take the other's answer for its own, or remove it. Both ask for the
+  // same words, so only a lost answer shows here; the next test has two
+  // different answers, where a swapped one shows too.
   RunResult first, second;
   std::thread early([&] { first = Run({"-ps", "Slow"}, Env()); });
   // The 300 ms pause starts the second search while the first still waits for its late answer.
@@ -326,7 +479,46 @@
   }
   // Neither run leaves a file behind, and both made their own request.
   EXPECT_EQ(Files_{}, Files());
-  EXPECT_EQ(2u, Requests().size());
+  EXPECT_EQ(Files_(2, Api("search/movie?query=Slow&include_adult=false&language=en-US")),
+            Requests());
+}
+
+TEST_F(ServiceE2eTest, AQuickSearchBesideASlowOneKeepsItsOwnAnswer) {
+  // Neither quick search prints what the slow one prints, so a run that took
+  // the other's answer would show it.
+  const struct {
+    const char* words;
+    const char* out;
+  } kCases[] = {
+      {"Zzyzx", "!not found!"},
+      {"Broken", "!download error! !error!"},
+  };
+  for (const auto& c : kCases) {
+    ClearRequests();
+    RunResult slow, quick;
+    std::thread early([&] { slow = Run({"-ps", "Slow"}, Env()); });
+    // The same pause as above: the slow search is waiting when the quick one starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    quick = Run({"-ps", c.words}, Env());
+    early.join();
+    EXPECT_EQ(InCodePage(kInceptionList), slow.out) << c.words;
+    EXPECT_EQ(c.out, quick.out) << c.words;
+    for (const RunResult* r : {&slow, &quick}) {
+      EXPECT_FALSE(r->timed_out) << c.words;
+      EXPECT_EQ("", r->err) << c.words;
+      EXPECT_EQ(0, r->exit_code) << c.words;
+    }
+    EXPECT_EQ(Files_{}, Files()) << c.words;
+    // Each run asked for its own words; the order in the log is the site's affair.
+    const Files_ sent = Requests();
+    const std::string tail = "&include_adult=false&language=en-US";
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(),
+                            Api("search/movie?query=Slow" + tail)))
+        << c.words;
+    EXPECT_LE(1, std::count(sent.begin(), sent.end(),
+                            Api("search/movie?query=" + std::string(c.words) + tail)))
+        << c.words;
+  }
 }
 
 TEST_F(ServiceE2eTest, TheSecretIsNeitherOnACommandLineNorInAnyFileLeftBehind) {
